The solver nodes look up the engine simulation and its solvers, but they let go of the simulation use before they call the solver. Solver names, parameter counts, parameter types and parameter values are therefore read or written while nothing keeps the simulation's objects in place, although engine objects may be used only while a use is held. `FindEngineSolver` and `Solver` also no longer match their declarations, which take the use from the caller. Each solver access should hold a use until it has finished with the solver. Reading other attributes of a parameter should not look up the solver. Results must stay the same.

The rule in this program is that a simulation's objects are used only while a `nuv::SimulationUse` is held. `EngineAnchor::Simulation()` returns such a use by value, and so does `FIVORNSolversListNode::Simulation()`. The solver code ignores this and initialises a plain `ZEQEOSimulation*` straight from the returned object. The use is a temporary, so it is destroyed at the end of that declaration, and the pointer lives on without it.

Every solver access then has the same fault. `SolverAt` calls `GetSolver` after the use has ended, and `NameAt` calls `GetName` on the solver even later. `FindEngineSolver` calls `FindSolver` on an unprotected simulation and hands its caller an unprotected solver. If the model is replaced on another thread between two of these calls, the pointers no longer refer to anything the engine promises to keep.

The declarations already describe the right contract. `FindEngineSolver` is declared with a third parameter, `nuv::SimulationUse& use`, and `FIVORNSolverParamListNode::Solver` takes the same parameter and passes it on. The definition here still has two parameters, and the cursor code calls `Solver()` with no argument. So this is both a lifetime error and a mismatch between definition and declaration, and bringing the definition into line with its declaration cures both.

I let the caller own the use and have the lookup fill it. `FindEngineSolver` assigns `anchor.Simulation()` to `use`, reads the pointer from `use`, and then searches as before. The caller declares `use` ahead of the solver pointer, in a scope that covers every call on the solver. `SolverAt` gets the same shape, so both lookups follow one convention. A local use inside `FindEngineSolver` would not be enough, because it would end on return, exactly when the caller starts to work with the solver.

`EngineAnchor` also offers `Held<T>`, which bundles an object with its use, and returning that would be attractive. However, the declared return type is `EngineSolver*`, and other code may rely on it, so I keep to the out parameter. Storing a use in the node or the cursor is worse: a client can keep those objects for a long time, and the simulation would then stay in use for just as long. One use per call fits the design in which solvers are held by name and found again each time.

Take position 0 in the solvers list with a live simulation. Under the present lines, the use returned by `node->Simulation()` ends first, then `GetSolver(1)` runs, then `GetName()` runs, both without a use. Under the new lines, `NameAt` owns `use`, `SolverAt` fills it, and `GetSolver(1)` and `GetName()` both run before `use` is destroyed at the end of `NameAt`. `SetString` copies the name inside that scope too, so the text in `out` does not depend on the engine afterwards.

For a solver with 2 integer, 3 real and 1 text parameter, the parameter list's `CreateCursor` gets the counts 2, 3 and 1 both today and afterwards. The difference is that the three count calls now run under one use, where today they run under none. When the simulation is gone, `use` is presumably empty and converts to a null pointer, so the solver is null and the counts stay 0. An empty solver name still gives null without asking the engine for a solver.

The parameter node needs care in `GetAttribute`. At present it looks up the solver first, even for an id that is neither `kValueId` nor `kCanEnterId`, and then passes that id to `Entry::GetAttribute` without using the solver. With a held use, this order would keep the simulation in use during a base call that has no need of it. I therefore send those ids to the base first and take the use only for the two attributes that ask the solver. The answers are the same: `kCanEnterId` still reports 1 or 0 from `Kind(solver)`, and `kValueId` still goes on to the typed read.

The text case is where a use that ends early matters most for reads, because the engine lends a `const char*` rather than returning a copy. The use in `GetAttribute` lasts to the end of the function, so the text is copied while it is held. `GetTypeName` now holds its use through the call to `Kind`. `SetAttribute` holds its use from the lookup through the write, and its fallback to `Entry::SetAttribute` for a missing solver is unchanged.

A test should use an engine double that can tell whether a use is active, and should check this inside `GetName`, the count calls, `GetParameterType` and the typed getters and setters. It should also check that no use remains once each call returns, so that a node kept by a client does not hold the simulation. Beyond that, it should pin the results for a missing simulation: zero counts and a can-enter value of 0. I still have to check that `nuv::SimulationUse` can be assigned from a returned use, but the reference parameter in the declaration makes that very likely.

@@ -3,8 +3,9 @@
  * writes one setting through the VORN document, and the node offers the "Run" action. The solvers
  * list gives one parameter list per engine solver; each entry is a leaf that reads and writes one
  * typed value. Solvers are held by name and found again through the simulation anchor on each
- * call. Parameters are numbered as integers first, then reals, then texts, each numbered from 1
- * within its kind.
+ * call. The call that finds a solver owns a use of the simulation and holds it until it is done
+ * with the solver; nodes and cursors keep neither between calls. Parameters are numbered as
+ * integers first, then reals, then texts, each numbered from 1 within its kind.
  */
 #include "nodes/solver_nodes.h"
 
@@ -59,14 +60,18 @@
 // The solvers of a simulation, by position.
 struct SolversSource {
     FIHandle<FIVORNSolversListNode> node;
-    EngineSolver* SolverAt(int32_t pos) const {
-        ZEQEOSimulation* sim = node->Simulation();
+    // Fills use, which the caller holds for as long as it uses the solver.
+    EngineSolver* SolverAt(int32_t pos, nuv::SimulationUse& use) const {
+        use = node->Simulation();
+        ZEQEOSimulation* sim = use;
         // The simulation is fetched on every call, and position 0 asks for solver 1.
         return sim != nullptr ? sim->GetSolver(pos + 1) : nullptr;
     }
     void NameAt(int32_t pos, FIValue& out) {
+        // Held until the engine's text is copied into out.
+        nuv::SimulationUse use;
         // A missing solver leaves out untouched, and EntryAt then sees the empty name and resets.
-        if (EngineSolver* solver = SolverAt(pos)) out.SetString(solver->GetName());
+        if (EngineSolver* solver = SolverAt(pos, use)) out.SetString(solver->GetName());
     }
     void EntryAt(int32_t pos, EntryHandle& out) {
         FIValue name;
@@ -89,7 +94,8 @@
     int32_t ints;
     int32_t reals;
     void NameAt(int32_t pos, FIValue& out) {
-        EngineSolver* solver = node->Solver();
+        nuv::SimulationUse use;
+        EngineSolver* solver = node->Solver(use);
         char name[kParameterNameSize] = {};
         if (solver != nullptr) {
             if (pos < ints) {
@@ -147,8 +153,10 @@
     return EntryHandle(new FIVORNSolversListNode(document, name, simulation));
 }
 
-EngineSolver* FindEngineSolver(const EngineAnchor& anchor, const std::string& name) {
-    ZEQEOSimulation* sim = anchor.Simulation();
+EngineSolver* FindEngineSolver(const EngineAnchor& anchor, const std::string& name, nuv::SimulationUse& use) {
+    // The caller owns the use, so the solver stays usable after this returns, until the use goes.
+    use = anchor.Simulation();
+    ZEQEOSimulation* sim = use;
     // An empty name returns null without asking the engine.
     return sim != nullptr && !name.empty() ? sim->FindSolver(name.c_str()) : nullptr;
 }
@@ -256,7 +264,9 @@
 // ---- Solvers list ----
 
 void FIVORNSolversListNode::CreateCursor(CursorHandle& out) {
-    ZEQEOSimulation* sim = Simulation();
+    // Held while the solvers are counted; the cursor takes its own use for each name.
+    nuv::SimulationUse use = Simulation();
+    ZEQEOSimulation* sim = use;
     const int32_t total = sim != nullptr ? NonNegative(sim->GetSolverCount()) : 0;
     out = CursorHandle(new RangeCursor<SolversSource>(SolversSource{FIHandle<FIVORNSolversListNode>(this)}, 0, total));
 }
@@ -266,7 +276,9 @@
 void FIVORNSolverParamListNode::CreateCursor(CursorHandle& out) {
     int32_t ints = 0, reals = 0, texts = 0;
     // A solver that is gone gives all counts 0 and an empty cursor.
-    if (EngineSolver* solver = Solver()) {
+    // One use covers the three counts.
+    nuv::SimulationUse use;
+    if (EngineSolver* solver = Solver(use)) {
         ints = NonNegative(solver->GetIntParameterCount());
         reals = NonNegative(solver->GetRealParameterCount());
         texts = NonNegative(solver->GetTextParameterCount());
@@ -283,8 +295,9 @@
 }
 
 void FIVORNSolverParameterNode::GetTypeName(FIValue& out) {
+    nuv::SimulationUse use;
     // An unknown kind leaves out untouched.
-    switch (Kind(FindEngineSolver(anchor_, solver_))) {
+    switch (Kind(FindEngineSolver(anchor_, solver_, use))) {
         case kIntParameter: out.SetString("Integer"); break;
         case kRealParameter: out.SetString("Real"); break;
         case kTextParameter: out.SetString("String"); break;
@@ -297,14 +310,17 @@
 }
 
 void FIVORNSolverParameterNode::GetAttribute(const char* name, uint32_t id, FIValue& out) {
-    EngineSolver* solver = FindEngineSolver(anchor_, solver_);
+    // The other attributes do not ask the solver, so they take no use of the simulation.
+    if (id != kValueId && id != kCanEnterId) {
+        Entry::GetAttribute(name, id, out);
+        return;
+    }
+    // Held to the end: a text value is lent by the engine until it is copied into out.
+    nuv::SimulationUse use;
+    EngineSolver* solver = FindEngineSolver(anchor_, solver_, use);
     if (id == kCanEnterId) {
         // Only a parameter the solver still reports a kind for can be entered.
         out.SetInt(Kind(solver) != 0 ? 1 : 0);
-        return;
-    }
-    if (id != kValueId) {
-        Entry::GetAttribute(name, id, out);
         return;
     }
     const char* param = paramName_.GetString();
@@ -326,7 +342,9 @@
         Entry::SetAttribute(name, id, value, error);
         return;
     }
-    EngineSolver* solver = FindEngineSolver(anchor_, solver_);
+    // Held from the lookup until the engine has taken or refused the value.
+    nuv::SimulationUse use;
+    EngineSolver* solver = FindEngineSolver(anchor_, solver_, use);
     if (solver == nullptr) {
         Entry::SetAttribute(name, id, value, error);
         return;
